The archive reminder depends on the date, yet it is recalculated only when a setting, the running work or the manifest check changes. If the panel stays open while the thirty-day limit passes, the line does not appear. Once it is shown, its day count stays at yesterday's figure after midnight, and the warning about a date in the future outlives that date. The line should follow the clock by itself, including within about ten minutes of a resume from sleep or a clock correction. The wording, the thirty-day rule and the hiding during other work must stay as they are.

The text of this line is a function of three inputs: the last verification date, whether the archive holds manifests, and the current time. The class comment says what triggers a recalculation: a new destination folder, the operation centre going idle, or some other change that calls `aggiorna`. The first two inputs therefore have something that announces them. The third has nothing, because `aggiorna` reads `Orologio::adesso()` once and then waits for an unrelated event.

Take a verification at 10:00:00 on 1 April and a panel that is refreshed at 09:30:00 on 1 May. `secsTo` gives 2,590,200 seconds, which is below the limit of 2,592,000, so `testo` returns no text and the line is hidden. At 10:00:01 the limit has been passed by one second, but nothing calls `aggiorna`. The reminder stays absent until some signal happens to arrive or the panel asks for a new look at the archive.

The same gap affects a line that is already shown. At 23:55:00 on 1 May it reads "Archivio non verificato da 30 giorni.", and five minutes later the correct figure is 31, because `daysTo` counts calendar days. The label keeps 30. The message about a date in the future has the same problem: it should go away when the calendar reaches that date, and today it stays until the next unrelated refresh.

The panel calls `ricontrolla` from outside, probably when it opens, so a short visit most likely shows a fresh line. That does not help a panel that stays open, so I want the widget to handle the passing of time itself. The public interface should stay as it is, since `ricontrolla` and `testoMostrato` both have users elsewhere.

The simplest remedy would be a timer that calls `aggiorna` at a fixed interval. It would work, but it would run for an archive that was never verified, where time changes nothing, and it would miss midnight by up to a whole interval. `testo` already contains the rules that decide when its answer changes, so I prefer to calculate the next such moment and wait for it.

That calculation must not become a second copy of the rules. I move the classification into a small function, `scadenza`, with four results: never verified, dated in the future, in order, and overdue. `testo` turns the result into words, and `prossimoCambio` turns it into a moment. The comparisons keep their present form and order: `daysTo` below zero comes first, then `secsTo` less than or equal to the limit. Each input of `testo` therefore gets the same answer as before.

The moments follow from those comparisons. An archive in order changes one second after the limit, because a difference of exactly 2,592,000 seconds still counts as in order. An overdue count and a future date both depend on calendar days, so the next midnight is the earliest time at which either can change. A future date may need several midnights, and each one simply leads to the next. An archive that was never verified has no such moment, because only the manifest answer matters there.

A single wait of up to thirty days would not be reliable. On Linux, Qt timers typically run on a monotonic clock that stops while the machine is suspended, so a laptop that sleeps overnight would wake with most of the wait still to run. A correction of the system clock would also go unnoticed. I therefore cap each wait at ten minutes and recalculate from `Orologio::adesso()` each time. The delay after a resume is then about ten minutes at most, and the cost is one small refresh per interval.

There is also a lower bound of one second. The default timer type may fire slightly early, in which case the remaining time could be a few milliseconds and the widget would wake repeatedly just before the change. With the minimum, an early tick is followed by one more short wait. The same bound covers a fixed clock in tests, where the remaining time never shrinks: the timer repeats at a modest pace and always calculates the same text.

In the first example, the refresh at 09:30:00 now finds a change due at 10:00:01, which is 1,801,000 ms away, and waits 600,000 ms. Later ticks bring it to about 10:00:00, and the last short wait takes it past the limit. The line then appears with "Archivio non verificato da 30 giorni.", provided that no work is running. In the second example, the wait at 23:55:00 is 300,000 ms, and the tick after midnight changes the count to 31.

The timer is a single-shot child of the widget, created in the constructor with an object name and looked up by that name in `aggiorna`. A member would be more direct, but it would change the class declaration for something that only this implementation needs. A call to `QTimer::singleShot` in each refresh would be worse. `attualeChanged` can fire many times during a copy, and each refresh would leave another pending call behind. Restarting one timer replaces the previous wait, and `stop` clears it when time no longer matters.

The order inside `aggiorna` needs some care. The verification date and the clock are each read once, and both the text and the next wait use those values, so a midnight between two readings cannot make them disagree. Visibility keeps its condition on `occupato` and `inCorso`. A tick during a copy therefore updates the hidden label without showing it, and the timer is still armed for the following change. The worker-thread scan is not repeated on a tick, because the passing of time says nothing new about the manifests.

A test should pin `testo` at both sides of the limit, with exactly 2,592,000 seconds giving no text and 2,592,001 giving the reminder, and also on the day a future date is reached. For the timer, a test can install a clock through `Orologio::imposta` that stands two seconds before the due moment, let the widget settle, move the clock past that moment, and wait for `testoMostrato` to return the text with no signal sent. A third case should do the same with the centre occupied and expect an empty string.

@@ -4,7 +4,9 @@
  * busy to idle, starts ricontrolla, which asks on a worker thread whether the archive holds
  * manifests. Other changes only call aggiorna. aggiorna passes the last verification date, that
  * answer and the current time to the static testo, and shows the line only when it gets text back
- * and no work runs. The widget starts hidden and stays hidden until aggiorna first runs.
+ * and no work runs. It then sets a timer for the next moment at which time alone could change the
+ * text, and the timer calls aggiorna again. The widget starts hidden and stays hidden until
+ * aggiorna first runs.
  */
 #include "app/PromemoriaVerifica.h"
 
@@ -17,16 +19,70 @@
 #include "ui/Aspetto.h"
 #include "ui/Icone.h"
 
+#include <algorithm>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 // Compared in seconds, 30 × 86400 = 2,592,000, so a verification exactly 30 days old is not yet
 // due.
 constexpr qint64 giorniTraDueVerifiche = 30;
+constexpr qint64 secondiTraDueVerifiche = giorniTraDueVerifiche * 86400;
+
+// The timer may stand still while the computer sleeps, and the clock may be corrected: no single
+// wait is longer than ten minutes. None is shorter than a second, so that a timer firing a little
+// early does not spin.
+constexpr qint64 attesaMinimaMs = 1000;
+constexpr qint64 attesaMassimaMs = 10 * 60 * 1000;
+
+QString nomeSveglia()
+{
+    return QStringLiteral("sveglia");
+}
+
+enum class Scadenza { maiVerificato, nelFuturo, inRegola, scaduta };
+
+// The one place that judges the date; the text and the next wait both follow from it.
+Scadenza scadenza(const std::optional<QDateTime> &ultima, const QDateTime &adesso)
+{
+    if (!ultima)
+        return Scadenza::maiVerificato;
+    if (ultima->daysTo(adesso) < 0)
+        return Scadenza::nelFuturo;
+    if (ultima->secsTo(adesso) <= secondiTraDueVerifiche)
+        return Scadenza::inRegola;
+    return Scadenza::scaduta;
+}
+
+// The earliest moment at which time alone could change the text; none when it cannot.
+std::optional<QDateTime> prossimoCambio(const std::optional<QDateTime> &ultima, const QDateTime &adesso)
+{
+    switch (scadenza(ultima, adesso)) {
+    case Scadenza::maiVerificato:
+        break;
+    case Scadenza::inRegola:
+        // The limit itself is still in order; the second after it is not.
+        return ultima->addSecs(secondiTraDueVerifiche + 1);
+    case Scadenza::nelFuturo:
+    case Scadenza::scaduta: {
+        // Both go by calendar days.
+        QDateTime mezzanotte = adesso.addDays(1);
+        mezzanotte.setTime(QTime(0, 0));
+        return mezzanotte;
+    }
+    }
+    return std::nullopt;
+}
+
+int attesaMs(const QDateTime &cambio, const QDateTime &adesso)
+{
+    return int(std::clamp<qint64>(adesso.msecsTo(cambio), attesaMinimaMs, attesaMassimaMs));
+}
 }
 
 PromemoriaVerifica::PromemoriaVerifica(const Servizi &servizi, std::function<void()> verifica,
@@ -72,6 +128,11 @@
             aggiorna();
     });
     connect(m_servizi.cancellazione, &SecureEraseManager::faseChanged, this, &PromemoriaVerifica::aggiorna);
+    // Started by aggiorna, which finds it by name.
+    auto *sveglia = new QTimer(this);
+    sveglia->setObjectName(nomeSveglia());
+    sveglia->setSingleShot(true);
+    connect(sveglia, &QTimer::timeout, this, &PromemoriaVerifica::aggiorna);
     // Read here so that the first attualeChanged compares against the real state, not against the
     // default false.
     m_occupato = m_servizi.centro->occupato();
@@ -82,22 +143,25 @@
 std::optional<QString> PromemoriaVerifica::testo(const std::optional<QDateTime> &ultima, bool conManifesti,
                                                  const QDateTime &adesso)
 {
-    // A verification that never happened is worth mentioning only once the archive holds
-    // manifests; without them there is nothing to check.
-    if (!ultima)
+    switch (scadenza(ultima, adesso)) {
+    case Scadenza::maiVerificato:
+        // A verification that never happened is worth mentioning only once the archive holds
+        // manifests; without them there is nothing to check.
         return conManifesti ? std::optional(QStringLiteral("L'archivio non è mai stato verificato."))
                             : std::nullopt;
-    const qint64 giorni = ultima->daysTo(adesso);
-    // A date to come is a clock that was once set wrong: waiting for it could
-    // silence the reminder for years.
-    if (giorni < 0)
+    case Scadenza::nelFuturo:
+        // A date to come is a clock that was once set wrong: waiting for it could
+        // silence the reminder for years.
         return QStringLiteral("L'ultima verifica dell'archivio ha una data nel futuro.");
+    case Scadenza::inRegola:
+        return std::nullopt;
+    case Scadenza::scaduta:
+        break;
+    }
     // Whether it is due is judged in seconds, but the count shown comes from daysTo's calendar
     // days. Last at 10:00 on day 0 and now 09:00 on day 31 gives 30 d 23 h, past the limit, and
     // the line reads 31 days.
-    if (ultima->secsTo(adesso) <= giorniTraDueVerifiche * 86400)
-        return std::nullopt;
-    return QStringLiteral("Archivio non verificato da %1 giorni.").arg(giorni);
+    return QStringLiteral("Archivio non verificato da %1 giorni.").arg(ultima->daysTo(adesso));
 }
 
 QString PromemoriaVerifica::testoMostrato() const
@@ -127,9 +191,18 @@
 
 void PromemoriaVerifica::aggiorna()
 {
-    const std::optional<QString> t =
-        testo(m_servizi.impostazioni->ultimaVerificaArchivio(), m_conManifesti, Orologio::adesso());
+    // Read once, so that the text and the next wait speak of the same moment.
+    const std::optional<QDateTime> ultima = m_servizi.impostazioni->ultimaVerificaArchivio();
+    const QDateTime adesso = Orologio::adesso();
+    const std::optional<QString> t = testo(ultima, m_conManifesti, adesso);
     m_testo->setText(t.value_or(QString()));
     // Its command would be refused while other work runs.
     setVisible(t && !m_servizi.centro->occupato() && !m_servizi.cancellazione->inCorso());
-}
+
+    // Starting the timer again replaces the wait set by the call before.
+    auto *sveglia = findChild<QTimer *>(nomeSveglia(), Qt::FindDirectChildrenOnly);
+    if (const std::optional<QDateTime> cambio = prossimoCambio(ultima, adesso))
+        sveglia->start(attesaMs(*cambio, adesso));
+    else
+        sveglia->stop();
+}
